Creating a factory request spells out its columns and values by hand, while reading one takes its columns from the record's declaration. A field added to that declaration would therefore be read back but silently missing from new rows. The list statement is also written out twice, once with an order and once without, and both writes repeat the same closing steps. New requests should store whatever the declaration lists, and the list query and the closing steps should each exist once. Callers must notice no difference: same rows, same order, same error texts.

The weakness I want to remove is a second, hand-kept description of the factory request row. select_factory_requests asks db::columns<FactoryRequest>() for its column list, so reads follow the record's declaration. insert_factory_request instead names eight columns in an SQL string and matches them to five parameters and two literals. Nothing ties that string to the declaration, so the two agree only as long as somebody remembers to change both.

A plausible next change shows the cost. Suppose FactoryRequest gains a text member called note, along with its column. Reads pick it up at once, because the column list is derived. The present INSERT still names the same eight columns, so a new row gets whatever default the table gives note, probably NULL. If the member is declared lenient, as status is, the row then reads back with an empty note and no error at all. The code compiles, the call succeeds and the value is lost.

db/record.h already has the answer in db::insert_row, which builds its INSERT from the declaration, leaves out the key and the read-only fields, and returns the new row id. For FactoryRequest as it is declared today, that yields record_uid, updated_utc, revision, device_id, deleted, created_at, order_id and status, which are exactly the eight columns of the hand-written statement. So I can fill a FactoryRequest and hand it over without altering what is stored. With the note example, the INSERT would name the column without further work, and only the value would still have to be assigned in this function.

The values need some care, because two of them are literals in the SQL today. Revision 1 has to be set explicitly, since the member defaults to 0. The deletion mark needs nothing, since deleted defaults to false and is bound as 0. The present statement binds the time once as ?2 and uses it for both updated_utc and created_at. I call now_rfc3339 once, store the result in updated_utc and copy it to created_at, because two separate calls could differ in the fraction. The record is filled after the transaction has begun, so the stamp is still taken at the same point as now.

Take device "dev-1", order 42 and no status. Today the row gets a fresh uid, one stamp in both time columns, revision 1, device "dev-1", deleted 0, order 42 and status "new", which is the default that check_factory_request_status lets through. With the record the same eight values are bound and the same row is stored. The difference is only in where the column names come from.

insert_row also takes over the id. At present the code reads db.last_insert_rowid() right after the insert and needs a comment warning that no other insert may come between. insert_row returns that id itself, so the warning no longer has a place here. I still read the row back instead of returning the record I filled, because the caller is promised the row as stored, and its id is known only after the insert.

The end of both writes is the same four steps: read the row by id, refuse if it is not there, commit, and return it. Only the refusal text differs, with the insert saying that the created request could not be read. I move these steps into one file-local function, read_back_and_commit, which takes the transaction by reference and the text as an argument. The transaction object stays in the calling function, so any early return still destroys it uncommitted and rolls the write back. I considered a helper that also begins the transaction and takes the write as a lambda, but that would wrap both statements in another level for the sake of one shared line.

I leave the status update as its own statement and do not switch it to db::update_row. That function takes a full record, so the row would have to be read before it is written, and its WHERE clause tests only the id. The present code relies on the number of changed rows to answer an unknown id and a deleted request alike, and a preceding read would have to reproduce that. The update also names only the columns it changes, so a new member in the declaration does not make it wrong.

The list statement has the smaller version of the same problem: two nearly identical format strings that differ in one condition. I build the text once and insert " AND order_id = ?1" when an order is given. For order 42 the text is the same as today's, with 42 bound as a parameter, and without an order it is the same unfiltered text. The table name comes from FactoryRequest::kTable, which is "factory_requests". The comment about what is formatted into the SQL has to change with it, since the table name and the fixed condition now join the column list; the id itself is still never formatted in.

Since no result should change, a test should pin the stored row down: a request created without a status has revision 1, deleted false, equal created_at and updated_utc, the given device and order, and status "new". It should also compare the returned record with one fetched by its id. For the list, two requests on one order and one on another are enough to check both forms, highest id first. A status change should return the row with its revision raised by one, and an unknown id should still get the not-found answer.

@@ -2,7 +2,8 @@
  * Checks, lists and writes the factory requests of orders. Both writes go the same way: the status
  * is checked before a transaction begins, the row is written with a fresh time and the caller's
  * device id, read back on the same connection, and only then committed. The caller therefore gets
- * the row as stored, not a copy of its input.
+ * the row as stored, not a copy of its input. The columns of a new request, like those of a read,
+ * come from the record's declaration; only the status update names its own.
  */
 #include "orders/factory.h"
 
@@ -17,6 +18,20 @@
 #include "orders/store.h"
 
 namespace tarvik::orders {
+
+namespace {
+
+// The common end of both writes: the row just written, as stored, once `tx` is committed. When it
+// cannot be read, `unread` is the refusal and the caller's transaction rolls back as it goes.
+Result<FactoryRequest> read_back_and_commit(db::Db& db, db::Transaction& tx, std::int64_t id,
+                                            std::string_view unread) {
+    auto stored = TRY(get_factory_request(db, id));
+    if (!stored) return std::unexpected(validation_error(unread));
+    TRY(tx.commit());
+    return std::move(*stored);
+}
+
+}  // namespace
 
 Result<std::string> check_factory_request_status(std::string_view status) {
     // The trimmed text is what gets compared and returned, so " sent " is stored as "sent", while
@@ -34,14 +49,12 @@
 }
 
 Result<db::Statement> select_factory_requests(db::Db& db, std::optional<std::int64_t> order_id) {
-    const auto& cols = db::columns<FactoryRequest>();
-    // The id is bound as a parameter; only the column list from the record's declaration is
-    // formatted into the SQL.
-    if (order_id)
-        return db.query(
-            fmt::format("SELECT {} FROM factory_requests WHERE deleted = 0 AND order_id = ?1 ORDER BY id DESC", cols),
-            *order_id);
-    return db.prepare(fmt::format("SELECT {} FROM factory_requests WHERE deleted = 0 ORDER BY id DESC", cols));
+    // The id is bound as a parameter; only the column list and the table name of the record's
+    // declaration and the fixed condition on the order are formatted into the SQL.
+    std::string sql = fmt::format("SELECT {} FROM {} WHERE deleted = 0{} ORDER BY id DESC",
+                                  db::columns<FactoryRequest>(), FactoryRequest::kTable,
+                                  order_id ? " AND order_id = ?1" : "");
+    return order_id ? db.query(sql, *order_id) : db.prepare(sql);
 }
 
 Result<FactoryRequest> insert_factory_request(db::Db& db, std::string_view device_id, std::int64_t order_id,
@@ -54,18 +67,18 @@
     std::string checked =
         TRY(check_factory_request_status(status ? std::string_view(*status) : kDefaultFactoryRequestStatus));
     auto tx = TRY(db::Transaction::begin(db));
-    // ?2 is bound once and used twice, so created_at and updated_utc of a new row are equal; its
-    // revision starts at 1.
-    TRY(db.execute(
-        "INSERT INTO factory_requests (record_uid, updated_utc, revision, device_id, deleted, created_at, order_id, "
-        "status) VALUES (?1, ?2, 1, ?3, 0, ?2, ?4, ?5)",
-        uuid_v4(), now_rfc3339(), device_id, order_id, checked));
-    // Must directly follow the insert on this connection, because another insert would change
-    // last_insert_rowid.
-    auto stored = TRY(get_factory_request(db, db.last_insert_rowid()));
-    if (!stored) return std::unexpected(validation_error("не удалось прочитать созданный запрос на завод"));
-    TRY(tx.commit());
-    return std::move(*stored);
+    FactoryRequest request;
+    request.record_uid = uuid_v4();
+    // The time is taken once, so created_at and updated_utc of a new row are equal; its revision
+    // starts at 1.
+    request.updated_utc = now_rfc3339();
+    request.created_at = request.updated_utc;
+    request.revision = 1;
+    request.device_id = device_id;
+    request.order_id = order_id;
+    request.status = std::move(checked);
+    std::int64_t id = TRY(db::insert_row(db, request));
+    return read_back_and_commit(db, tx, id, "не удалось прочитать созданный запрос на завод");
 }
 
 Result<FactoryRequest> set_factory_request_status(db::Db& db, std::string_view device_id, std::int64_t id,
@@ -80,10 +93,7 @@
         checked, now_rfc3339(), device_id, id));
     // Zero rows means that the id is unknown or the request is deleted; both get the same answer.
     if (changed == 0) return std::unexpected(not_found(fmt::format("запрос на завод не найден: {}", id), "factory_requests", id));
-    auto stored = TRY(get_factory_request(db, id));
-    if (!stored) return std::unexpected(validation_error("не удалось прочитать запрос на завод"));
-    TRY(tx.commit());
-    return std::move(*stored);
+    return read_back_and_commit(db, tx, id, "не удалось прочитать запрос на завод");
 }
 
 }  // namespace tarvik::orders
